The tests of the Italian text functions leave several declared functions without any case: reading a stored number, showing a stored apostrophe again, joining the non-blank parts of a line, a note in parentheses, the "like" search pattern, zero-padded codes and the quoted CSV field. The amount formatter is checked from typed text but not from an amount already read. A slip in one of these would reach a printout, a search or an exported file unnoticed. Add cases that pin down their documented behaviour, including that fields written to a ";" separated line read back unchanged.

The header of these functions promises more than the tests check. `valoreNumerico`, `testoMostrato`, `unisciParti`, `traParentesi`, `modelloContiene`, `cifre`, `cifra` and `campoCSV` each have a comment that says what they return, and none of them has a case here. The need is to turn those comments into checks. The program's behaviour is not in question, so the work stays in the tests and adds no expectation that the comments do not support.

`formatEuro` has two overloads, one for `Money` and one for text. The `Importi` test goes through a lambda that takes a `QString`, so it reaches the text overload only. For the input "1234,5" the present check expects "1.234,50" from the text, and nothing states what the same amount gives once it is a `Money`. The new lines build the amount with `euro("1234,5")` and expect "1.234,50" again, and they expect "-0,50" from `euro("-0,5")`. I leave out amounts that need rounding, because the comment on `formatEuro` itself does not name a rounding rule.

`valoreNumerico` returns a `double`, so it does not fit `verifica`, whose function pointer returns a `QString`. I could turn `verifica` into a template, but one numeric function does not justify that. A small local table with a loop is the form that the address test already uses, so I follow it. The values are 12, -3.5, 2, 0.25, 1 and 0, which a `double` holds exactly, so a plain `EXPECT_EQ` is safe.

The interesting inputs for `valoreNumerico` are the ones where the number ends early. The header speaks of leading digits with an optional "." fraction, so "12abc" reads as 12 and "1,5" reads as 1, because the comma is not the decimal mark of a stored setting. An empty text, a blank one, "abc" and a lone "-" contain no digits and read as 0. I avoid a blank between two digits and a digit after letters, since the comment does not settle either of them.

`testoMostrato` is described as the reverse of `testoSalvato`, and `testoSalvato` already has a case here that turns an apostrophe into a backtick. I put the new cases right after it. "Valle d`Aosta" has to come out as "Valle d'Aosta", and a text with several backticks has to have each one replaced. A second check applies both functions in turn and expects the stored form back, because a name that changes on its way through a form would no longer match its own record.

`unisciParti` and `traParentesi` share one concern with the address line tested just below them: a missing part must leave no trace. The parts "", " Roma ", "  " and "RM" with the separator ", " give "Roma, RM", which shows in one case that blank parts are skipped at the start and in the middle and that the others are trimmed. A list of blank parts and an empty list both give an empty text. One call omits the separator, so that the default blank is checked too.

For `traParentesi` I check "saldo", which gives " (saldo)" with its leading blank, and two blank texts, which give nothing. The comment does not say whether the text inside the parentheses is trimmed, so I do not put an opinion about that in a test.

`modelloContiene` builds the pattern for a "like" with a backslash as the escape. The risk is that a user who types "50%" gets every record with "50" in it. The expected pattern is `%50\%%`: the wildcard in front, the text with its percent sign escaped, and the wildcard behind. The underscore and the backslash need the same care. The text `\%` is the sharpest case, because it must become `%\\\%%`. If the backslash were left alone, it would escape the wrong character. I write these as raw strings, since doubled C++ escapes would make them hard to check by eye.

I considered running the patterns through a real query instead. That would bring a database into a test of plain text functions, and a failure would be harder to place. The literal pattern follows directly from the rule in the comment, so comparing texts is enough.

`cifre` pads a code of digits and returns any other code as it is. "185" with 5 digits gives "00185", "00185" stays the same, and "K12" and "12-3" come back untouched. I do not include a code that is longer than the requested number of digits, because the comment says nothing explicit about it. `cifra` is tested at its bounds: '0' and '9' are digits, while '/' and ':', which sit immediately outside them in ASCII, are not. An Arabic-Indic digit is rejected as well, which guards against someone replacing the comparison with a Unicode-wide digit test.

`campoCSV` deserves two kinds of check. The first is the exact text: "a;b" becomes the same text in double quotes, a single double quote becomes four of them, and a text with only a comma and apostrophes stays as it is. Line breaks are covered as "\n" and as "\r\n". I leave a lone "\r" out, since it is not clear that the comment counts it as a line break.

The second kind is the actual promise, that a field can neither shift the columns nor lose a character. Exact texts show this only indirectly, so I add `campiLetti`, a small reader of one ";" separated line. It tracks whether it is inside quotes, takes a doubled quote there as one quote, and ends the line at a line break outside quotes. That last rule matters, because otherwise a field with an unquoted line break would appear to read back correctly.

As an example, take the fields "Rossi; Mario" and "". If the first were written without quotes, the reader would split it into "Rossi" and " Mario", and every later field would move one column. With the quotes, the reader meets the ";" while `traVirgolette` is true and keeps it in the field. A field that is only a double quote is written as four quotes: the first opens, the middle pair gives one quote, and the last closes because a ";" follows it.

The reader goes in the unnamed namespace next to `verifica`, so it stays private to the tests. It needs no new header, because `QStringList` already comes with the header that declares the functions. The existing cases keep their inputs and their expectations, and each new group is a test of its own where its subject differs from its neighbours, so a failure names the function concerned.

@@ -21,6 +21,32 @@
   QString atteso;
 };
 
+// The fields of one line of a ";" separated file, as a reader of such files
+// takes them: between double quotes the separator and line breaks are text
+// and a doubled quote is one quote; outside them a line break ends the line.
+QStringList campiLetti(const QString& riga) {
+  QStringList campi{QString()};
+  bool traVirgolette = false;
+  for (qsizetype i = 0; i < riga.size(); ++i) {
+    const QChar c = riga[i];
+    if (c == u'"') {
+      if (traVirgolette && i + 1 < riga.size() && riga[i + 1] == u'"')
+        campi.last().append(riga[++i]);
+      else
+        traVirgolette = !traVirgolette;
+    } else if (traVirgolette) {
+      campi.last().append(c);
+    } else if (c == u'\r' || c == u'\n') {
+      break;
+    } else if (c == u';') {
+      campi.append(QString());
+    } else {
+      campi.last().append(c);
+    }
+  }
+  return campi;
+}
+
 void verifica(const char* nome, QString (*funzione)(const QString&), std::initializer_list<Caso> casi) {
   for (const Caso& c : casi)
     EXPECT_EQ(funzione(c.ingresso), c.atteso) << nome << "(\"" << c.ingresso.toStdString() << "\")";
@@ -33,6 +59,20 @@
   verifica("formatEuro", [](const QString& t) { return formatEuro(t); },
            {{"1234,5", "1.234,50"}, {"", "0,00"}, {"  ", "0,00"}, {"-0,004", "0,00"}, {"1.000.000", "1.000.000,00"},
             {"abc", "abc"}});
+  // The same from an amount already read.
+  EXPECT_EQ(formatEuro(euro("1234,5")), "1.234,50");
+  EXPECT_EQ(formatEuro(euro("-0,5")), "-0,50");
+}
+
+// A stored setting is read up to where its number ends, the point being its
+// decimal mark; a text without digits is 0.
+TEST(FunzioniTesto, ValoreNumerico) {
+  const struct {
+    const char* testo;
+    double atteso;
+  } casi[] = {{"12", 12},    {"  -3.5", -3.5}, {"+2", 2}, {"0.25", 0.25}, {"12abc", 12},
+              {"1,5", 1},    {"", 0},          {"  ", 0}, {"abc", 0},     {"-", 0}};
+  for (const auto& c : casi) EXPECT_EQ(valoreNumerico(c.testo), c.atteso) << '"' << c.testo << '"';
 }
 
 TEST(FunzioniTesto, PuliziaDeiTesti) {
@@ -46,6 +86,12 @@
             {QString::fromUtf8("Ao\u030Ast"), QString::fromUtf8("Ao\u030Ast")}});
   verifica("testoSalvato", [](const QString& t) { return testoSalvato(t); },
            {{QString::fromUtf8("D'Anto\u0300"), QString::fromUtf8("D`Antò")}});
+  // Shown, each backtick is the apostrophe again; stored once more, the text
+  // is the one it was.
+  verifica("testoMostrato", [](const QString& t) { return testoMostrato(t); },
+           {{"Valle d`Aosta", "Valle d'Aosta"}, {"`a` l`ora", "'a' l'ora"}, {"Roma", "Roma"}, {"", ""}});
+  verifica("testoSalvato di testoMostrato", [](const QString& t) { return testoSalvato(testoMostrato(t)); },
+           {{"Valle d`Aosta", "Valle d`Aosta"}, {"`a` l`ora", "`a` l`ora"}});
   verifica("normalizzaApici", [](const QString& t) { return normalizzaApici(t); },
            {{"perche' l`ora", "perchè l`ora"}, {"E' PERO'", "È PERÒ"}, {"l'anno", "l`anno"}});
   verifica("pulisciCodice", [](const QString& t) { return pulisciCodice(t); },
@@ -172,6 +218,30 @@
   }
 }
 
+// Parts joined in one line, and a note in parentheses after a label: what is
+// blank leaves neither a separator nor empty parentheses behind.
+TEST(FunzioniTesto, PartiDiUnaRiga) {
+  const struct {
+    QStringList parti;
+    const char *separatore, *atteso;
+  } casi[] = {{{"Marzo", "2026", ""}, " ", "Marzo 2026"},
+              {{"", " Roma ", "  ", "RM"}, ", ", "Roma, RM"},
+              {{"Roma"}, ", ", "Roma"},
+              {{"", "  "}, ", ", ""},
+              {{}, ", ", ""}};
+  for (const auto& c : casi) EXPECT_EQ(unisciParti(c.parti, c.separatore), c.atteso) << c.atteso;
+  EXPECT_EQ(unisciParti({"Marzo", "2026"}), "Marzo 2026");
+  verifica("traParentesi", traParentesi, {{"saldo", " (saldo)"}, {"", ""}, {"  ", ""}});
+}
+
+// The pattern of a search finds the text anywhere; the wildcards of "like"
+// and the escape itself, when typed, stand for themselves.
+TEST(FunzioniTesto, ModelloContiene) {
+  verifica("modelloContiene", modelloContiene,
+           {{"Rossi", "%Rossi%"}, {"50%", R"(%50\%%)"}, {"a_b", R"(%a\_b%)"}, {R"(a\b)", R"(%a\\b%)"},
+            {R"(\%)", R"(%\\\%%)"}});
+}
+
 // A place line of an address: what is missing leaves no blank and no
 // empty parentheses behind.
 TEST(FunzioniTesto, LocalitaPostale) {
@@ -180,6 +250,19 @@
   } casi[] = {{"185", "Roma", "RM", "00185 Roma (RM)"}, {"", "", "", ""},   {"", "Roma", "", "Roma"},
               {"", "", "rm", "(rm)"},                 {"20121", " Milano ", "", "20121 Milano"}};
   for (const auto& c : casi) EXPECT_EQ(localitaPostale(c.cap, c.citta, c.prov), c.atteso) << c.atteso;
+}
+
+// A code of digits takes zeros on the left up to its length, any other comes
+// back as it is; a digit is one of 0-9 and no other script's.
+TEST(FunzioniTesto, CodiciDiCifre) {
+  const struct {
+    const char* codice;
+    int quante;
+    const char* atteso;
+  } casi[] = {{"185", 5, "00185"}, {"00185", 5, "00185"}, {"7", 3, "007"}, {"K12", 5, "K12"}, {"12-3", 5, "12-3"}};
+  for (const auto& c : casi) EXPECT_EQ(cifre(c.codice, c.quante), c.atteso) << c.codice;
+  for (const char16_t c : {u'0', u'5', u'9'}) EXPECT_TRUE(cifra(c)) << int(c);
+  for (const char16_t c : {u'/', u':', u'a', u' ', u'\u0663'}) EXPECT_FALSE(cifra(c)) << int(c);
 }
 
 TEST(FunzioniTesto, CampiAdAmpiezzaFissa) {
@@ -196,6 +279,19 @@
   EXPECT_FALSE(campoImportoCentesimi(euro("12.345.678,90"), 9));
 }
 
+// A field goes in quotes only when it needs them, and the fields of a line
+// are read back as they were: no column shifts and no character is lost.
+TEST(FunzioniTesto, CampiCSV) {
+  verifica("campoCSV", campoCSV,
+           {{"", ""}, {"Rossi", "Rossi"}, {"a, 'b'", "a, 'b'"}, {"a;b", "\"a;b\""}, {"\"", "\"\"\"\""},
+            {"a\nb", "\"a\nb\""}, {"a\r\nb", "\"a\r\nb\""}});
+  const QStringList campi = {"Rossi; Mario", "", "detto \"il Rosso\"", "\"", "via Roma 1\r\ninterno 2", "fine"};
+  QStringList scritti;
+  for (const QString& c : campi) scritti.append(campoCSV(c));
+  const QString riga = scritti.join(u';');
+  EXPECT_EQ(campiLetti(riga), campi) << riga.toStdString();
+}
+
 TEST(FunzioniTesto, EmailValida) {
   const struct {
     const char* indirizzo;
